When a test in the xtb Hamiltonian suite fails, its report often hides the cause. An unreadable coordination number reference file, or a malformed line in it, shows up only as a wrong count, and stray text at its end passes unnoticed. The H0 block test does not say which geometry failed. The refusal test lets one rejected call inherit the error code of the call before it, and it never tries an absent overlap matrix or atomic number 0. Failures should name their cause, and each refused call should be judged on its own.

The coordination number test reads its reference with `in >> mol >> atom >> cn` until extraction fails, and it treats every reason for stopping alike. If the file cannot be opened, `ref` is empty and the only report is that `ref.size()` is 0 while `test::xtb_molecules().size()` is 12. Neither the path nor the word "open" appears. A value that is not a number ends the loop in the same silent way, so the reader of the failure has to work back from a wrong count to the bad line.

One case is not reported at all. Suppose the last line is `o2 2 1.0 stray`. The present loop stores 1.0, takes `stray` as the next molecule name, fails on the missing atom number and stops. The number of molecules is still correct, so the damaged line is accepted. I therefore want to check the lines themselves and not only the total.

I read with `std::getline` and parse each line through a `std::istringstream`. A simple `in.eof()` check after the old loop would catch text in the middle of the file, but not the example above, because that extraction also reaches the end of the file. With line-based parsing, `o2 2 1.0 stray` fails the `complete` test, and the message quotes the path and the whole line. I must also reject trailing text explicitly: otherwise an extra column, which today shifts the following extractions, would become acceptable. The `std::ws` step allows trailing blanks, and empty lines are skipped because the old extraction ignored them too. The molecule count assertion stays, since a well-formed file can still lack a molecule.

The refusal test has a different weakness. It initialises `ierr` once to 0, and the first refused call, with an H0 that has one row too many, should set it to -2. The next call passes `short_cn` and also expects -2, but `ierr` already holds that value. If `build_h0_gfn2` returned early without writing `ierr`, the present check would still pass. If I set `ierr` to 7 before each call, the same fault gives 7 against an expected -2 and the test fails.

The H0 contents have a similar problem. The short `cn` call and the call with atomic number 87 share one matrix, which is compared with 3.0 only after both. A write by the first of them would be found, but the failure could not say which call did it. I give every call its own matrix filled with 3.0 and compare it directly afterwards. A local lambda suits this better than repeating the block, because the order of steps is then the same for each case, and `SCOPED_TRACE` puts the name of the case in the report.

With that in place, two more refusals are cheap to cover. The contract of `build_h0_gfn2` gives -2 when `S_ao` is not `n_ao` x `n_ao`, so a record whose `S_ao` has been cleared must be refused with -2. It gives -1 for an atom outside H to Rn. The test now tries only the upper side with 87, while 0 deserves its own case because the parameter tables have an all-zero row for it, so a missing check could produce plausible zeros and no crash. I restore `bad` from `wf` before changing the atomic number, so that the cleared overlap cannot cause the refusal instead.

The block test runs the same checks for water and for a four-atom iron fragment, but its messages carry at most `mu` and `nu`. The symmetry check and the check for zero within one atom do not print even those. A trace with `geo.n_atoms` separates the two cases, as water has 3 atoms and the fragment has 4. I place it before the basis is built, so that a failure in that step is labelled as well. The two bare checks get the same index suffix that the pair factor check uses.

None of this relaxes a comparison: the tolerance, the exact zeros and the codes -2 and -1 remain as they are. The stricter reading does assume that the reference file has only complete entries and empty lines, which the existing description of its format supports. The production code needs no change, because the new expectations follow from the documented error codes.

@@ -21,14 +21,23 @@
 TEST(Gfn2CoordinationNumber, MatchesIndependentEvaluation) {
     // Each line holds a molecule name, an atom number and a value. The atom number is read but not
     // used, so the lines of a molecule must be in atom order.
-    std::ifstream in(test::project_data("xtb/cn_reference.txt"));
+    const std::string path = test::project_data("xtb/cn_reference.txt");
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::map<std::string, std::vector<double>> ref;
-    std::string mol;
+    std::string line, mol;
     int atom = 0;
     double cn = 0;
-    while (in >> mol >> atom >> cn) ref[mol].push_back(cn);
-    // If the file cannot be opened, ref stays empty and the loop would compare nothing; asserting
-    // the molecule count first turns that into a failure.
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        std::istringstream f(line);
+        f >> mol >> atom >> cn;
+        // Nothing but blanks may follow the value.
+        const bool complete = !f.fail() && (f >> std::ws).eof();
+        ASSERT_TRUE(complete) << path << ": malformed line \"" << line << "\"";
+        ref[mol].push_back(cn);
+    }
+    // The loop below would pass over a molecule missing from the file, so the count comes first.
     ASSERT_EQ(ref.size(), test::xtb_molecules().size());
     for (const auto& [name, expect] : ref) {
         const wavefunction wf = test::xtb_molden_atoms(name);
@@ -102,6 +111,7 @@
 TEST(Gfn2Hamiltonian, BlocksAreSymmetricAndFollowThePairFactor) {
     for (const wavefunction& geo : {test::xtb_molden_atoms("h2o"),
                                     test::atoms_at({26, 6, 8, 1}, {0, 0, 0, 0, 0, 1.8, 0, 0, 2.95, 1.6, 0.2, -0.3})}) {
+        SCOPED_TRACE(::testing::Message() << "geometry of " << geo.n_atoms << " atoms");
         const wavefunction wf = with_gfn2_basis_and_overlap(geo);
         std::vector<double> cn;
         gfn2_coordination_number(wf, cn);
@@ -114,14 +124,14 @@
         gfn2_shell_self_energies(wf, cn, pos, h);
         for (int mu = 0; mu < wf.n_ao; ++mu)
             for (int nu = 0; nu < wf.n_ao; ++nu) {
-                EXPECT_EQ(H0(mu, nu), H0(nu, mu));
+                EXPECT_EQ(H0(mu, nu), H0(nu, mu)) << mu << "," << nu;
                 // The shell and atom maps count from 1, while h, pos and the coordinate rows count
                 // from 0.
                 const int i = wf.ao_shell[mu] - 1, j = wf.ao_shell[nu] - 1;
                 const int a = wf.ao_atom[mu] - 1, b = wf.ao_atom[nu] - 1;
                 if (a == b) {
                     if (mu != nu) {
-                        EXPECT_EQ(H0(mu, nu), 0.0);
+                        EXPECT_EQ(H0(mu, nu), 0.0) << mu << "," << nu;
                     }
                     continue;
                 }
@@ -149,26 +159,32 @@
 }
 
 // Arguments are checked before anything is written: -2 reports a wrong size, -1 an unsupported
-// element. H0 goes through two refused calls and must still hold 3.0 everywhere.
+// element. Each refused call starts from its own H0 and ierr, so it cannot pass on what an earlier
+// call left behind, and its H0 must still hold 3.0 everywhere.
 TEST(Gfn2Hamiltonian, SizeAndElementErrorsLeaveH0Alone) {
     wavefunction wf = with_gfn2_basis_and_overlap(test::xtb_molden_atoms("h2o"));
     std::vector<double> cn;
     gfn2_coordination_number(wf, cn);
-    int ierr = 0;
-    Matrix wide(wf.n_ao + 1, wf.n_ao, 3.0);
-    build_h0_gfn2(wf, cn, wide, ierr);
-    EXPECT_EQ(ierr, -2);
-    EXPECT_EQ(wide.data, std::vector<double>(wide.size(), 3.0));
-    Matrix H0(wf.n_ao, wf.n_ao, 3.0);
+    const auto expect_refused = [&](const char* what, const wavefunction& w, const std::vector<double>& w_cn,
+                                    int rows, int code) {
+        SCOPED_TRACE(what);
+        Matrix H0(rows, wf.n_ao, 3.0);
+        int ierr = 7;
+        build_h0_gfn2(w, w_cn, H0, ierr);
+        EXPECT_EQ(ierr, code);
+        EXPECT_EQ(H0.data, std::vector<double>(H0.size(), 3.0));
+    };
+    expect_refused("H0 with one row too many", wf, cn, wf.n_ao + 1, -2);
     // Two values for the three atoms of water.
-    const std::vector<double> short_cn = {0.0, 0.0};
-    build_h0_gfn2(wf, short_cn, H0, ierr);
-    EXPECT_EQ(ierr, -2);
+    expect_refused("cn too short", wf, {0.0, 0.0}, wf.n_ao, -2);
     wavefunction bad = wf;
+    bad.S_ao.clear();
+    expect_refused("S_ao absent", bad, cn, wf.n_ao, -2);
+    bad = wf;
+    bad.atomic_numbers[1] = 0;
+    expect_refused("atomic number 0", bad, cn, wf.n_ao, -1);
     bad.atomic_numbers[1] = 87;
-    build_h0_gfn2(bad, cn, H0, ierr);
-    EXPECT_EQ(ierr, -1);
-    EXPECT_EQ(H0.data, std::vector<double>(H0.size(), 3.0));
+    expect_refused("atomic number 87", bad, cn, wf.n_ao, -1);
 }
 
 }  // namespace
